A job with a very long base name can fail to reach the archive. Adding ".ztp", or "_1" and ".ztp", can make the file name longer than the save directory allows. Such a name counts as taken, so the search tries every suffix and gives up without a word. Please archive these jobs under a shortened base name that fits and does not split a UTF-8 character. Names that already fit must stay as they are, and nothing may be overwritten. When the save directory does not let names be examined, the search should stop immediately instead of running through all suffixes.

The search for a free archive name rests on `exists`, which returns true when `lstat` succeeds and also when it fails with anything other than `ENOENT`. That is cautious about overwriting, but it merges two different situations. A name that is really there should send the search to the next suffix. A name that the directory cannot hold, or that may not be examined, should not, because the next suffix usually meets the same obstacle.

The long name is the case that matters most. Linux file systems commonly limit a file name to 255 bytes. Take a base name of 251 bytes, "ztp_" followed by 247 letters. With ".ztp" it is exactly 255 bytes, so the first job of that name is archived. When the name comes up again, `candidate` appends "_1", the file name becomes 257 bytes, and `lstat` fails with `ENAMETOOLONG`. `exists` reports true, `pairIsFree` reports false, and the loop goes on to "_2", which is just as long.

Every further suffix is at least as long as "_1", so the loop runs to `kMaxSuffix`, 100000, and the function ends without having copied anything. The job has already been delivered when it is archived, and its working files are probably deleted soon afterwards, so the user may lose the only copy the archive was meant to keep. On a file system with a smaller limit, as some encrypting ones have, even suffix 0 can be too long, and then the job is not archived even the first time.

The remedy is to make the candidate fit instead of merely detecting that it does not. `candidate` receives the longest base name the directory can hold and cuts the job's base name so that the base plus "_" and the number stays within it. With a limit of 255 and four bytes for ".ztp" or ".txt", the longest base name is 251. The 251-byte example keeps its full name at suffix 0, is cut to 249 bytes before "_1", and to 248 before "_10". The file name is then 255 bytes in each case. A short name such as "ztp_12" never reaches the cut, so it still gives "ztp_12" and "ztp_12_1" as it does now.

Cutting can make two different long names equal, for instance when they share their first 249 bytes. That is harmless, because the shortened candidate goes through the same test of both files as any other name, and a taken one moves the search on to the next number. The number always comes after the cut, so successive candidates still differ. I considered replacing the tail with a hash, but it would make names harder to recognise and would still need the search for the rare collision.

Base names can hold any bytes a file name can, so the cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, one whose top two bits are 10, the cut moves back until it is not. For a base name of "ztp_" followed by two-byte letters, the result may therefore be one byte shorter than the limit. That costs nothing and keeps the archived name readable in a file manager. A name in some other encoding may lose more bytes than necessary, but it still gives a valid and unique candidate.

The limit belongs to the file system of the save directory, so I ask `pathconf` with `_PC_NAME_MAX` and do not assume 255. It may return -1, and an odd file system may report a strange number, so I accept only answers from `_POSIX_NAME_MAX` up to `NAME_MAX` and use `NAME_MAX` otherwise. The lower bound, 14, also keeps the arithmetic safe: it leaves 10 bytes for the base name, and the longest suffix, "_100000", takes 7 of them, so the unsigned subtraction cannot wrap around.

That leaves the names that cannot be examined. If the save directory exists but may not be searched, `lstat` gives `EACCES` for every candidate, and today the loop makes 100001 attempts before it ends with nothing archived. I replace the boolean with three states, free, taken and unusable, and return at the first unusable one. `EACCES` and `ENOTDIR` ordinarily concern the path leading to the name. `ENAMETOOLONG` after the cut most likely means that the whole path is too long, which a larger number does not mend.

I do not want to stop on every unexpected error, though. An `EIO` may concern a single damaged entry, and today the search steps over such a name and archives the job under the next one. Stopping there would lose an archive that now succeeds, so any other error still counts as taken. The caller gets no new signal in any of these cases, because `ArchiveJobFiles` returns nothing and stays silent about these failures.

A test should archive a job with a 251-byte base name twice into one directory and expect two complete pairs, the second under the first 249 bytes plus "_1", with the first pair's contents unchanged. A variant with two-byte letters at the cut should show that no character is split, and a short name archived twice should still give the plain name and "_1". The unsearchable directory is harder to test, since a privileged user is not refused, so that check would have to be skipped for root. The expected lengths assume a limit of 255, so the test should confirm that limit for its temporary directory first.

@@ -2,8 +2,9 @@
 // user's save directory under a base name not yet used there. Job numbers are
 // reused once a job has gone, so the job's own base name may already belong
 // to an earlier archived job: the copy then goes under base + "_1", "_2", ...
-// (the first one whose ".ztp" and ".txt" are both free). Nothing there is
-// ever overwritten.
+// (the first one whose ".ztp" and ".txt" are both free). Where such a name
+// would be longer than the save directory allows, the base is cut to fit.
+// Nothing there is ever overwritten.
 #include <zentcore/jobfiles.h>
 
 #include "jobfiles_open.h"
@@ -12,11 +13,13 @@
 #include <zplatform/system.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zentcore {
 
@@ -26,16 +29,55 @@
 
 using Fd = platform::UniqueFd;
 
-bool exists(const std::string& path) {
+// Unusable: the name cannot be examined for a reason that holds for the
+// other names of the directory as well.
+enum class NameState { Free, Taken, Unusable };
+
+NameState nameState(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+    switch (errno) {
+        case ENOENT:
+            return NameState::Free;
+        case EACCES:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return NameState::Unusable;
+        default:
+            return NameState::Taken;   // perhaps this one entry only: the next name is tried
+    }
 }
 
-std::string candidate(const std::string& base, int suffix) {
-    return suffix == 0 ? base : base + "_" + std::to_string(suffix);
+// The longest base name that dir can hold with ".ztp" or ".txt" after it.
+std::size_t longestBaseName(const std::string& dir) {
+    constexpr std::size_t kExtensionSize = 4;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No answer or an odd one: the system's own limit. The smallest limit
+    // accepted still leaves room for every suffix up to kMaxSuffix.
+    const bool usual = limit >= _POSIX_NAME_MAX && limit < NAME_MAX;
+    return (usual ? std::size_t(limit) : std::size_t(NAME_MAX)) - kExtensionSize;
 }
 
-bool pairIsFree(const encdec::JobFiles& files) { return !exists(files.ztp()) && !exists(files.txt()); }
+// The text cut to at most size bytes, never inside a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The base name to try for a suffix, at most longest bytes: the base gives
+// way, the suffix is always whole.
+std::string candidate(const std::string& base, int suffix, std::size_t longest) {
+    if (suffix == 0) return cutTo(base, longest);
+    const std::string number = std::to_string(suffix);
+    return cutTo(base, longest - number.size() - 1) + "_" + number;
+}
+
+// Free only when both names are.
+NameState pairState(const encdec::JobFiles& files) {
+    const NameState data = nameState(files.ztp());
+    return data == NameState::Free ? nameState(files.txt()) : data;
+}
 
 // Moves temp to target unless target exists (then errno is EEXIST).
 bool moveIntoPlace(const std::string& temp, const std::string& target) {
@@ -74,9 +116,12 @@
 void ArchiveJobFiles(const TQueuedJob& job, const std::string& workDir, const std::string& saveDir) {
     if (job.BaseName.empty() || !platform::forceDirectories(saveDir)) return;
     const encdec::JobFiles source = FilesOf(job, workDir);
+    const std::size_t longest = longestBaseName(saveDir);
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-        const encdec::JobFiles target(saveDir, candidate(job.BaseName, suffix));
-        if (!pairIsFree(target)) continue;
+        const encdec::JobFiles target(saveDir, candidate(job.BaseName, suffix, longest));
+        const NameState state = pairState(target);
+        if (state == NameState::Unusable) return;   // another suffix would not help
+        if (state == NameState::Taken) continue;
         // Another archiver may take the name between the test and the copy:
         // then the next free name is tried.
         const Copy data = copyFile(source.ztp(), saveDir, target.ztp());
